The formula benchmarks time one line at a time, with the same input on each iteration. A loop in a real calculation does more: its body is several lines that read each other's results, and some input changes from pass to pass. Nothing measures that today, so a cost that appears only when lines share one store goes unnoticed. Please add a benchmark of a whole loop pass over the moment, relative moment and relative height formulas, with a load that varies between passes. Give it the muparser and compiled counterparts for scale, and report throughput per formula line.

The header comment says what this benchmark is for: formulas as loops evaluate them, with muparser and compiled C++ beside them for scale. What it then describes is "the same action block over and over", which is one line of a loop and not a loop body. The table of cases shows the gap well. The row for `am` reads `M`, which the first row computes, and the row for `xi` reads `am`, which the second row computes. The three rows are already a chain, but each is only ever run alone.

The muparser side has the same limit. It sets one expression, evaluates it once to get parsing out of the way, and then passes each `P.Eval()` to `benchmark::DoNotOptimize`. The value goes nowhere else, so no later formula ever reads it. That is right for the price of one formula, but it says nothing about the price of a pass.

This matters most for the store. A formula switches the calculation units of the variables it reads in place, and a block's kept form of a line serves only while the units and the store are as that form expects. Two lines that share variables can therefore disturb each other in a way that neither shows alone. If such a disturbance ever pushes lines back onto a slower path, the single-line figures probably stay the same while real loops slow down.

So I want one benchmark whose iteration is a full pass: the `M`, `am` and `xi` lines in order, in one store, each with its own `TLiveActionBlock`. A block per line is essential, because the block keeps the lexemes of its own formula. Sharing one block between the lines would measure a situation that no algorithm produces. I take the lines from `Cases` through a count, `PassLines`, equal to 3, so the formulas are not written a second time. The fourth row, `r`, reads none of the chain's results and stays out.

The load has to change between passes, otherwise each pass repeats the previous one exactly, which a loop rarely does. A small helper, `NextLoad`, adds 50 N/m until the load reaches 24000 and then returns to 12000. The store, muparser and compiled versions all use it, so they walk through the same sequence of loads. In the store I write the load with `SetValueCi`, which sets the base value directly and raises no change event. The cost of moving the input therefore stays small beside the three formula lines.

The range is bounded for a reason. The last formula takes the square root of `1-2*am`, so `am` has to stay below 0.5. With `R_b` at 14.5e6, `b` at 0.3 and `h0` at 0.46, the divisor in the `am` line is 920460. At the largest load, 24000, the moment is 108000 and `am` is about 0.117, which is far from the limit. A load that grew without end would eventually turn `xi` into no number at all, and the benchmark would then be timing a different kind of arithmetic. The steps are whole numbers, so the load lands exactly on 24000 before it wraps.

One pass makes the difference concrete. With a load of 12050 and a span of 6, the first formula gives 54225. Under the present muparser loop a value like that is handed to `DoNotOptimize` and dropped. In the new pass it is stored in `M`, the second formula turns it into an `am` of about 0.0589, and the third turns that into an `xi` of about 0.0608. On the pass that follows a load of 24000 the load is 12000 again, `M` is 54000 and `am` is about 0.0587.

The muparser version needs one parser per line, all bound to the same variables, with each result written to the variable that the next line reads. I considered one parser with a comma-separated list of assignments. That would spare two calls to `Eval`, but the formulas would then need a second spelling, and the comparison would no longer be line against line. Separate parsers also match the store, where each line is a separate call. The new function has to stay inside the existing `KALCET_HAVE_MUPARSER` block, and so does its registration.

The compiled version is three statements, with the load passed through `DoNotOptimize` so that the compiler cannot work out the pass in advance. The section values remain ordinary constants there, and folding them is acceptable, because this version only marks the lower bound. I write `h0 * h0` for the square and keep `std::pow` for the root, so it uses the same arithmetic as the single-line `BM_Compiled` probably does.

As in the existing muparser loop, the first evaluation belongs before the timing starts. The store version runs each line once while it prepares the line texts, so each block already has its lexemes when the timed loop begins. The muparser version evaluates each parser once as it is set up. Doing that in order also means that `M` and `am` hold sensible values before the next line first reads them.

A pass covers three lines, so its time cannot be compared directly with a single-line row. I call `SetItemsProcessed` with the iterations multiplied by `PassLines`, which makes the report show lines per second. The extra work of stepping the load is inside the timed loop in all three versions. It is one comparison and one addition, which is negligible beside the store and visible only in the compiled row, where the absolute figure matters least.

These are benchmarks, so there is no assertion to add. What deserves a check is that the file builds both with and without `KALCET_HAVE_MUPARSER`, and that a run filtered on the word Pass lists three rows in the first case and two in the second. The existing rows keep their names and bodies, so figures recorded for them remain comparable. The header comment should mention the new measurement, since it would otherwise describe only the repetition of a single block.

@@ -2,7 +2,9 @@
 // through the store (CalcAndAddVar into an existing variable), with typed
 // variables whose units the formula switches, the block keeping its lexemes.
 // Beside them the same formulas in muparser (parsed once, variables bound)
-// and as compiled C++, for scale.
+// and as compiled C++, for scale. The Pass benchmarks run a whole loop body
+// the same three ways: lines that read each other's results, over a load that
+// changes from pass to pass.
 #include "calc/Expresion.h"
 #include "calc/Lexer.h"
 #include "calc/Roz.h"
@@ -32,6 +34,16 @@
     {"xi", "1-(1-2*am)^0.5", vtCof},
     {"r", "(a+b)*(c-d)/e^2+sin(f)", vtUnType},
 };
+
+// The first cases make a loop's body: M feeds am, and am feeds xi. The range of
+// the load keeps am below 0.5, where the root in xi is real.
+constexpr int PassLines = 3;
+constexpr double FirstLoad = 12000, LastLoad = 24000; // q in N/m
+
+double NextLoad(double ALoad)
+{
+    return ALoad < LastLoad ? ALoad + 50 : FirstLoad;
+}
 
 // The variables, in their input units: a beam's load, span and section, and
 // lengths of every unit for the last formula.
@@ -72,6 +84,31 @@
         benchmark::DoNotOptimize(Result->ValueCi());
     }
     AState.SetLabel(C.Formula);
+}
+
+// A whole pass of a loop: each line with its own block, all in one store.
+void BM_StorePass(benchmark::State &AState)
+{
+    TDecimalSeparatorScope Point(QLatin1Char('.'));
+    TVars Vars;
+    FillStore(Vars);
+    TVar *Q = Vars.GetVar(QStringLiteral("q"));
+    QString Lines[PassLines];
+    TLiveActionBlock Blocks[PassLines];
+    for (int I = 0; I < PassLines; ++I) {
+        Lines[I] = QString::fromUtf8(Cases[I].Name) + "=" + QString::fromUtf8(Cases[I].Formula);
+        Vars.CalcAndAddVar(Lines[I], QString(), Cases[I].Type, &Blocks[I]);
+    }
+    double Load = FirstLoad;
+    for (auto _ : AState) {
+        Load = NextLoad(Load);
+        Q->SetValueCi(Load);
+        for (int I = 0; I < PassLines; ++I) {
+            TVar *Result = Vars.CalcAndAddVar(Lines[I], QString(), Cases[I].Type, &Blocks[I]);
+            benchmark::DoNotOptimize(Result->ValueCi());
+        }
+    }
+    AState.SetItemsProcessed(AState.iterations() * PassLines);
 }
 
 // A loop counter: the line reads the variable it assigns, so the store hands
@@ -115,6 +152,33 @@
         benchmark::DoNotOptimize(P.Eval());
     AState.SetLabel(Cases[ACase].Formula);
 }
+
+void BM_MuparserPass(benchmark::State &AState)
+{
+    double q = FirstLoad, l = 6, M = 0, R_b = 14.5e6, b = 0.3, h0 = 0.46, am = 0, xi = 0;
+    // Where each line's result goes, for the next line to read.
+    double *const Results[PassLines] = {&M, &am, &xi};
+    mu::Parser Parsers[PassLines];
+    for (int I = 0; I < PassLines; ++I) {
+        mu::Parser &P = Parsers[I];
+        P.DefineVar("q", &q);
+        P.DefineVar("l", &l);
+        P.DefineVar("M", &M);
+        P.DefineVar("R_b", &R_b);
+        P.DefineVar("b", &b);
+        P.DefineVar("h0", &h0);
+        P.DefineVar("am", &am);
+        P.SetExpr(Cases[I].Formula);
+        *Results[I] = P.Eval();
+    }
+    for (auto _ : AState) {
+        q = NextLoad(q);
+        for (int I = 0; I < PassLines; ++I)
+            *Results[I] = Parsers[I].Eval();
+        benchmark::DoNotOptimize(xi);
+    }
+    AState.SetItemsProcessed(AState.iterations() * PassLines);
+}
 #endif
 
 void BM_Compiled(benchmark::State &AState, int ACase)
@@ -145,6 +209,20 @@
     AState.SetLabel(Cases[ACase].Formula);
 }
 
+void BM_CompiledPass(benchmark::State &AState)
+{
+    double q = FirstLoad, l = 6, R_b = 14.5e6, b = 0.3, h0 = 0.46;
+    for (auto _ : AState) {
+        q = NextLoad(q);
+        benchmark::DoNotOptimize(q);
+        const double M = q * l * l / 8;
+        const double am = M / (R_b * b * h0 * h0);
+        double xi = 1 - std::pow(1 - 2 * am, 0.5);
+        benchmark::DoNotOptimize(xi);
+    }
+    AState.SetItemsProcessed(AState.iterations() * PassLines);
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(BM_Store, moment, 0);
@@ -162,6 +240,11 @@
 BENCHMARK_CAPTURE(BM_Compiled, relative_moment, 1);
 BENCHMARK_CAPTURE(BM_Compiled, relative_height, 2);
 BENCHMARK_CAPTURE(BM_Compiled, mixed, 3);
+BENCHMARK(BM_StorePass);
+#ifdef KALCET_HAVE_MUPARSER
+BENCHMARK(BM_MuparserPass);
+#endif
+BENCHMARK(BM_CompiledPass);
 
 // A megabyte of formula text and of unit text: both readers must stay linear
 // (a quadratic step would take minutes here).
